The VIP panel keeps its own table of the spend that each level takes, separate from the thresholds in StaticFunc, and the VIP tests never compare the two. If one table changes alone, players see a wrong price on a card. We want test coverage that each of the ten cards shows its level's threshold beside the player's own spend, for low, middle and high spenders.

The amounts that start the VIP levels exist twice in the program. `StaticFunc::kVipThresholds` holds the totals of "totalbuy.txt" at which levels 1 to 10 start, and `VIP::kLevels` holds the lifetime spend that the panel prints on its cards. Today both run 0, 4, 20, 100, 300, 500, 1000, 3000, 5000, 10000, but only by agreement between two headers. The file does not include "core/static_func.h" directly, and its tests do not refer to the threshold table, so a change to one table alone can go unnoticed.

A compile-time comparison of the two tables would catch that drift, but it would say nothing about the text that reaches the cards. I prefer to read the cards through the existing `figures` helper, whose first entry is the spend that the level asks for and whose second is the player's own spend. The expected value comes from `StaticFunc::kVipThresholds`, not from `VIP::kLevels`, because comparing the panel with its own table would let both be wrong together. Walking the threshold table also gives the page number without any index arithmetic. The fixture already brings in the `StaticFunc` header, but since the test now uses the class by name, I include it directly.

The player's spend needs more than one value, otherwise a card that printed a fixed number could pass. I take 0 at level 1, 120 at level 4 and 12345 at level 10. The first is the smallest spend, the second lies between the thresholds 100 and 300, and the third is above the last threshold of 10000, so a figure capped at that threshold would fail. The stored level is set to agree with the spend in each pass, so the record is always one that a real player could have.

Suppose the panel's table asked for 1500 at level 7 while the threshold stayed at 1000. With the present tests, no comparison against the threshold exists to report it. With the new test, page 7 expects "1000", gets "1500" and fails, and the traces name both the page and the player's spend. With the tables as they are and a spend of 12345, page 7 gives "1000" and "12345", and the test passes.

Each pass builds a new panel, because the panel takes "totalbuy.txt" when it is built, and closes it with `exit()` before the next one opens. The page count is asserted against `kVipSteps` first, so a panel with too many or too few cards stops the test early. The card pointer and the number of figures are asserted before use, so a missing card gives a readable failure instead of a crash. I leave the benefit figures and the upgrade button out of this test, since neither depends on the two tables agreeing about spend. Only test code changes, so the panel itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include "shop/vip.h"
 
+#include "core/static_func.h"
 #include "engine/ui/digit_label.h"
 #include "engine/ui/menu.h"
 #include "shop/shop.h"
@@ -68,6 +69,33 @@
     }
 }
 
+TEST_F(VipPanelTest, EveryCardShowsItsThresholdBesideThePlayersSpend) {
+    // The panel has its own table of spends. The expected figures come from the thresholds of the
+    // VIP rule instead, so the two tables cannot drift apart unnoticed. The last spend lies above
+    // every threshold and must still be shown in full.
+    for (const auto& [level, spend] :
+         {std::pair{1, 0}, std::pair{4, 120}, std::pair{10, 12345}}) {
+        SCOPED_TRACE(spend);
+        setFile("totalbuy.txt", spend);
+        setFile("vipLevel.txt", level);
+        VIP& panel = open();
+        ASSERT_EQ(panel.pages(), StaticFunc::kVipSteps);
+        int page = 0;
+        for (const int threshold : StaticFunc::kVipThresholds) {
+            ++page;
+            SCOPED_TRACE(page);
+            engine::Node* card = panel.card(page);
+            ASSERT_NE(card, nullptr);
+            const std::vector<std::string> shown = figures(*card);
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown[0], std::to_string(threshold));
+            EXPECT_EQ(shown[1], std::to_string(spend));
+        }
+        // The record is read when a panel is built, so the next pass opens a new one.
+        panel.exit();
+    }
+}
+
 TEST_F(VipPanelTest, UpgradeLeadsToThePackPageUntilThePackIsOwned) {
     for (const auto& [vip, kind] : {std::pair{0, 4}, std::pair{1, 1}}) {
         SCOPED_TRACE(vip);
